When a recording desktop echoes to a stream, the line for a dialog gives its caption and text but not how it was answered. With scripted answers, someone reading the output of a command-line run cannot tell which answer a dialog took, nor notice that the script has slipped and handed a dialog an answer it has no button for. The echoed line should name the scripted answer in Japanese, and mark it when the dialog does not offer it. Dialogs answered without a script keep their present line, and returned answers stay as they are.

MessageDlg in the recording desktop takes its answer from the front of FAnswers when that queue holds something, and otherwise works one out from the buttons. If there is an echo stream, it then prints the caption for the dialog type, a colon and the text on one line. The answer is known by the time this line is printed, but it goes only to the caller. Anyone following the stream sees the question without the reply.

That matters most when a script is in play. Scripted answers are consumed in order, so one dialog more or fewer than the author expected shifts every later answer onto the wrong question. The existing comment says that a scripted answer is returned as it stands, even if the dialog has no such button. The program can therefore receive mrCancel from a dialog that only has Yes and No, and the echoed line looks exactly like that of a correct run.

Take a confirmation with the text 続けますか, the buttons mbYes and mbNo, and mrNo at the front of the queue. The present code returns mrNo and prints "確認: 続けますか". With mrCancel queued instead, it returns mrCancel and prints the same line. After the change the first case prints "確認: 続けますか [いいえ]" and the second prints "確認: 続けますか [キャンセル: ボタンなし]". The returned values are mrNo and mrCancel, as before.

I keep the mismatch purely informational. Rejecting such an answer, or falling back to one of the dialog's own buttons, would contradict the comment in MessageDlg, and a test may well script a result on purpose without caring about the buttons. Throwing would also turn a recording class into a checking one. A mark in the output is enough for a reader to find the point where the script and the dialogs part ways.

I limit the extra text to scripted answers. An unscripted dialog is answered by a fixed rule from its own buttons, so its reply can be worked out from the call, while a scripted reply depends on how many dialogs came before. Leaving the unscripted line alone also means that a program or test which compares that output sees no difference. Output captured from a run with both a script and an echo stream does change, and that is the point of the request.

Whether the answer was scripted has to be noted before the queue is touched. pop_front can leave FAnswers empty, so testing the queue again at the echo would miss the last scripted answer. A local constant, Scripted, set before the branch, serves both the branch and the echo. The alternative of comparing the answer with what the buttons would have given does not work, because a script may legitimately supply the same result.

The mismatch check goes through AllButtons and asks whether a button that the dialog contains has the given result according to ResultOf. This reuses the mapping that already exists, so there is no second table from results back to buttons to keep in step. mrNone needs a little care. No button yields it, so scripting mrNone for a dialog with buttons is marked. A dialog without any buttons, however, already answers mrNone when there is no script, as the comment in MessageDlg states. Scripting mrNone there is consistent, and I do not mark it.

TModalResult is a plain int, so ScriptAnswers can be given values outside the named constants. For these the name falls back to the number in decimal: a scripted 42 on the dialog above prints "[42: ボタンなし]". Hiding an unknown value behind a general word would throw away the one detail that helps to trace it. For the named results I use the usual Japanese button words, in line with the captions that the echo already prints, and なし for mrNone.

The note belongs on the same line as the question, before the line break, because the class is described as printing one line per box, and splitting the reply onto its own line would break that. The text still goes through OneLine first, so a question containing line breaks cannot separate itself from its answer. The comment at the top of the file gets a sentence about the echo, since it already explains where dialog answers come from.

A test should use a string stream as the echo and pin down the scripted mrNo line, the marked mrCancel line, and the plain line for a dialog that follows once the script has run out. The scripted mrNo case should be the last queued answer at least once, because that is where a late look at the queue would go wrong. It is also worth checking mrNone both with and without buttons, and a value such as 42. In each case the test should compare the returned result too, so that the mark is shown to have no influence on it.

@@ -3,7 +3,8 @@
  * and implements the recording desktop it starts with. Callers reach the pointer through
  * Desktop(); SetDesktop swaps it and hands back the old one, which TDesktopScope keeps for
  * restoring. The recording calls append to a single entry list that Texts and Count read back, and
- * dialogs also take answers from the queue that ScriptAnswers fills.
+ * dialogs also take answers from the queue that ScriptAnswers fills. With an echo stream, the line
+ * printed for a dialog names the answer when it came from that queue.
  */
 #include "platform/core/desktop.h"
 
@@ -39,6 +40,15 @@
   return mrNone;
 }
 
+// Whether a dialog with these buttons can give the answer by itself. No button gives mrNone, but a
+// dialog without buttons answers it even when unscripted.
+bool Offers(TMsgDlgButtons Buttons, TModalResult Answer) {
+  for (TMsgDlgBtn Button : AllButtons)
+    if (Buttons.Contains(Button) && ResultOf(Button) == Answer)
+      return true;
+  return Answer == mrNone && Buttons == TMsgDlgButtons();
+}
+
 const char* CaptionOf(TMsgDlgType Kind) {
   switch (Kind) {
   case TMsgDlgType::mtWarning:
@@ -55,6 +65,38 @@
   return "メッセージ";
 }
 
+// A script may hold any number; one that is no known result is shown as the number itself.
+std::string AnswerCaption(TModalResult Answer) {
+  switch (Answer) {
+  case mrNone:
+    return "なし";
+  case mrOk:
+    return "OK";
+  case mrCancel:
+    return "キャンセル";
+  case mrAbort:
+    return "中止";
+  case mrRetry:
+    return "再試行";
+  case mrIgnore:
+    return "無視";
+  case mrYes:
+    return "はい";
+  case mrNo:
+    return "いいえ";
+  }
+  return std::to_string(Answer);
+}
+
+// What the echo adds behind a scripted dialog: " [いいえ]", or " [いいえ: ボタンなし]" when the
+// dialog does not offer that answer.
+std::string ScriptNote(TMsgDlgButtons Buttons, TModalResult Answer) {
+  std::string Note = " [" + AnswerCaption(Answer);
+  if (!Offers(Buttons, Answer))
+    Note += ": ボタンなし";
+  return Note + "]";
+}
+
 // A box's text on one line: line breaks become spaces.
 std::string OneLine(std::string Text) {
   std::replace(Text.begin(), Text.end(), '\n', ' ');
@@ -104,9 +146,11 @@
                                            TMsgDlgButtons Buttons) {
   FEntries.push_back({Kind::Dialog, Text, DialogType, Buttons, TBeepKind::Default});
   TModalResult Answer = mrNone;
+  // Read before the queue is popped: the echo below still needs it after the last answer is gone.
+  const bool Scripted = !FAnswers.empty();
   // A scripted answer is returned as it stands, even if the dialog has no such button. With no
   // script and no buttons the answer stays mrNone.
-  if (!FAnswers.empty()) {
+  if (Scripted) {
     Answer = FAnswers.front();
     FAnswers.pop_front();
   } else {
@@ -116,8 +160,12 @@
         break;
       }
   }
-  if (FEcho)
-    *FEcho << CaptionOf(DialogType) << ": " << OneLine(Text) << '\n';
+  if (FEcho) {
+    *FEcho << CaptionOf(DialogType) << ": " << OneLine(Text);
+    if (Scripted)
+      *FEcho << ScriptNote(Buttons, Answer);
+    *FEcho << '\n';
+  }
   return Answer;
 }
 
